The settings writer helper can show what a killed writer leaves behind and what a held lock does, but it cannot put several live writers on the settings file at once. That is the ordinary case of two running programs, and a write that one of them silently undoes would go unnoticed.

Please add a mode, `race <writers> <writes>`, in which that many processes start together and each write a key of their own that many times. It should print `writers <n> finished <n> slowest-ms <ms> failed <n> lost <n>`. The `kill` and `hold` modes stay as they are.

The helper has two modes today. `kill` forks a child, kills it with SIGKILL and times one settings write of its own afterwards, so the parent competes with a writer that is already dead. `hold` takes the settings file's lock, keeps it for a given time and lets it go. In neither mode do two live processes both try to write. A call such as `race 4 50` currently matches neither test in `main`, falls through to the usage text and returns 2.

The gap matters because of what the settings class promises. `CSettingsFile::write` returns true when the change reached the file, and a live writer's lock is waited for up to a second. Both promises are hardest to keep when several processes rewrite the same ini file. Each process holds its own copy of the settings, so one that writes back an old copy can undo another's value although both calls returned true. Only a comparison of acknowledged values with the file's final content can reveal that.

I considered widening `kill` with more children, but its output line has a fixed meaning, and a test probably parses it. Mixing killed and live writers would also blur the cause of a failed write. A third mode leaves the other two alone and gives the new numbers a line of their own. I place it between `kill` and `hold` in the header comment, in `main` and in the usage text.

Each writer gets its own key, built by `raceKey`, so writer 2 uses `Race/Writer2`. With one shared key, any process could rightly have the last word, and nothing could be concluded from the final value. With separate keys the expectation is exact: after the race, each key must hold at least the last value for which its owner got true from `setInt`.

The values need some care if the mode runs twice on the same settings file. If every run counted from 1, a value left by an earlier run could pass for one of this run. Each child therefore reads its key first and counts on from there. On a fresh file, `race 4 50` takes each key from 0 to 50 when all writes succeed, and a second run takes it from 50 to 100. A child whose writes all fail reports the value it read as `lastStored`, so it needs no special case.

That early read has a second benefit: the child has its settings open before the race starts, as a running program would. Its first write then has to cope with changes that the others made after it read the file. This is the situation in which an old copy could overwrite newer values.

The start has to be common to all children, or a small `<writes>` would let the first child finish before the last one is ready. I use one pipe for readiness and one for the start. Each child closes its write end of `ready` after reading its key, and the parent's `read` returns 0 once no write end is left open. A child that dies early also closes its end, so the parent does not hang on it. The parent then writes one byte per writer into `go`.

I send a byte rather than signal the start by closing the pipe because of the failure path. If `fork` fails halfway, the parent returns 2 and the children already started see the end of the `go` pipe. They leave with `_exit(2)` without having written any settings. For this to work, each child must close its own copy of `go[1]` first, which is why the fork branch does so before calling `runRacer`.

Results come back through a third pipe as one `RaceReport` per child. The struct has four `int` members, which is far below `PIPE_BUF`, so reports from different children cannot interleave. Keeping all members `int` also avoids sending uninitialised padding bytes, which a memory checker would complain about; the elapsed milliseconds are cast for that reason. The parent reads reports until the pipe ends. A child that crashed simply has no report, so `finished` comes out lower than `writers`.

The parent must not open the settings before that point. If it did, `getInt` could answer from the parent's own older copy instead of from the file. `raceWriters` therefore first calls `getInt` after the last report has arrived and every child's end of the pipe is closed. The children leave through `_exit`, so they run none of the parent's exit handlers.

I count a key as lost when the file holds less than `lastStored`, not when the two differ. Suppose writer 2 was told that 50 is stored and another process then writes back a copy with 49: 49 is below 50, so `lost` becomes 1. If instead the attempt to write 50 reported a failure but the value still reached the file, the file is ahead of `lastStored`. That is already counted under `failed` and destroys nothing. The count covers final values only, since a later write by the same owner hides an earlier loss.

The mode reports numbers and returns 0 even when `failed` or `lost` is not zero; the limits belong in the test that runs it. Exit code 2 remains for the helper's own trouble, such as a pipe that cannot be made. With zero writers it prints a line of zeros, because no child is forked and the start buffer is empty.

A test should give the helper a configuration folder of its own, run something like `race 4 50`, and check that `finished` equals `writers` and that `lost` is 0. Whether `failed` may be required to be 0 depends on the load, since a writer that waits a whole second for the lock may rightly give up, so moderate counts are wise. `slowest-ms` deserves a generous bound for the same reason. A second run in the same folder would confirm that old values do not disturb the count.

@@ -1,9 +1,14 @@
-// Test support: settings writers that die, and one that holds the settings lock.
+// Test support: settings writers that die, settings writers that race each other, and one that
+// holds the settings lock.
 //   tessaloc_settings_writer kill <rounds> <seed>
 //     Each round forks a child that writes the program's settings without pause, kills it with
 //     SIGKILL after a random delay and then times one settings write of its own. Prints
 //     "rounds <n> slowest-ms <ms> failed <writes that failed> locks-left <kills that left the
 //     lock file> empty-locks-left <of them, empty ones>".
+//   tessaloc_settings_writer race <writers> <writes>
+//     Forks <writers> children that start together and each write a key of their own <writes>
+//     times. Prints "writers <n> finished <children that reported> slowest-ms <ms> failed <writes
+//     that failed> lost <keys that hold less in the file than the last value stored>".
 //   tessaloc_settings_writer hold <ms>
 //     Takes the settings file's lock as a writer does, prints "held", keeps it <ms>, lets it go.
 // The process stays single-threaded, so that forking it is safe.
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +35,17 @@
 namespace {
 
 using qutils::CAppSettings;
+
+// What a racing child tells the parent: far below PIPE_BUF, so that reports never mix.
+struct RaceReport
+{
+    int writer, lastStored, failed, slowestMs;
+};
+
+QString raceKey(int writer)
+{
+    return QStringLiteral("Race/Writer%1").arg(writer);
+}
 
 int killRounds(int rounds, unsigned seed)
 {
@@ -82,6 +99,68 @@
     return 0;
 }
 
+// The life of one racing child, from opening the settings to its report.
+[[noreturn]] void runRacer(int writer, int writes, int readyEnd, int goEnd, int reportEnd)
+{
+    // Counting on from the file's value keeps one of an earlier run from passing for this run's.
+    int value = CAppSettings::getInt(raceKey(writer), 0);
+    RaceReport report = {writer, value, 0, 0};
+    ::close(readyEnd);
+    char start = 0;
+    if (::read(goEnd, &start, 1) != 1)
+        ::_exit(2);
+    for (int i = 0; i < writes; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        if (CAppSettings::setInt(raceKey(writer), ++value))
+            report.lastStored = value;
+        else
+            ++report.failed;
+        report.slowestMs = std::max(report.slowestMs, static_cast<int>(timer.elapsed()));
+    }
+    const bool sent = ::write(reportEnd, &report, sizeof(report)) == ssize_t(sizeof(report));
+    ::_exit(sent ? 0 : 2);
+}
+
+int raceWriters(int writers, int writes)
+{
+    int ready[2], go[2], reports[2];
+    if (::pipe(ready) != 0 || ::pipe(go) != 0 || ::pipe(reports) != 0)
+        return 2;
+    for (int writer = 0; writer < writers; ++writer) {
+        const pid_t child = ::fork();
+        if (child < 0)
+            return 2;
+        if (child == 0) {
+            // Without this copy, a child whose parent gives up reads the end of the pipe.
+            ::close(go[1]);
+            runRacer(writer, writes, ready[1], go[0], reports[1]);
+        }
+    }
+    ::close(ready[1]);
+    ::close(reports[1]);
+    // The read ends without a byte once each child has opened the settings, or died.
+    char none = 0;
+    const QByteArray start(writers, 'g');
+    if (::read(ready[0], &none, 1) != 0
+        || ::write(go[1], start.constData(), size_t(start.size())) != start.size())
+        return 2;
+    std::vector<RaceReport> done;
+    for (RaceReport report; ::read(reports[0], &report, sizeof(report)) == ssize_t(sizeof(report));)
+        done.push_back(report);
+    // The parent opens the settings only now, so that it sees what the writers left in the file.
+    int slowestMs = 0, failed = 0, lost = 0;
+    for (const RaceReport& report : done) {
+        slowestMs = std::max(slowestMs, report.slowestMs);
+        failed += report.failed;
+        if (CAppSettings::getInt(raceKey(report.writer), 0) < report.lastStored)
+            ++lost;
+    }
+    std::printf("writers %d finished %d slowest-ms %d failed %d lost %d\n", writers,
+                static_cast<int>(done.size()), slowestMs, failed, lost);
+    return 0;
+}
+
 int holdLock(int ms)
 {
     QLockFile lock(CAppSettings::settingsFilePath() + QStringLiteral(".lock"));
@@ -100,8 +179,11 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "kill" && argc == 4)
         return killRounds(std::atoi(argv[2]), static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
+    if (mode == "race" && argc == 4)
+        return raceWriters(std::atoi(argv[2]), std::atoi(argv[3]));
     if (mode == "hold" && argc == 3)
         return holdLock(std::atoi(argv[2]));
-    std::fputs("usage: tessaloc_settings_writer kill <rounds> <seed> | hold <ms>\n", stderr);
+    std::fputs("usage: tessaloc_settings_writer kill <rounds> <seed> | race <writers> <writes>"
+               " | hold <ms>\n", stderr);
     return 2;
 }
